The strip test `MapsOneSampleAcrossHaveNoSlopeAcrossThem` and the tile bevel test work out buffer offsets by hand. They repeat arithmetic that `pixelAt` already does for a `Canvas` image. In the strip test, the column and row cases are tangled into nested conditionals, separately for the height map, the picture and the final comparison, so it is hard to see what is being compared. Please make these tests address pixels by coordinates and build both doubled canvases the same way. The inputs, random sequence, checks and failure messages should stay as they are.

The strip test makes a simple claim: a map one sample across shades like the first column or row of a map whose two columns or rows are equal. The code hides this behind index arithmetic. It fills `doubled` through `setSample` with swapped coordinates, then fills `doubledPicture` with `3 * (vertical ? i * 2 + j : j * length + i)`. Finally it compares at yet another offset, `inDoubled`. Those are three separate encodings of one layout, and a reader has to check each of them before trusting the test.

The cause is that `Canvas` offers an `image()` but no direct way to reach a pixel. `setSample` gets there through `pixelAt(map.image(), x, y)`, while the other places index `colour` themselves. The tile test does this too, with `picture.colour[y * tile + x]`. That is only correct because its picture is one byte per pixel with unpadded rows. `pixelAt` already takes the stride and the bytes per pixel into account, so I want a small `pixel(x, y)` member on `Canvas` that forwards to it.

With that member, both doubled canvases can come from one helper, `extended`, which enlarges a canvas to a given size by repeating its last column and row. Every target coordinate is clamped with `std::min` to the source's last column and row, and `colourBytes(source.format)` bytes are copied. The helper never needs to know whether the strip is vertical. A source of width 1 gives the same column for x = 0 and x = 1, and a source of height 1 does the same for rows. The orientation then only matters where the sizes are chosen and in the failure message.

I considered keeping the `i`/`j` loops and moving only the conditional offset into a function. That would give the arithmetic a name but still duplicate the layout knowledge in `pixelAt`, and the height map and the picture would still need different byte counts. Working in coordinates removes the need for both. I also prefer a member of `Canvas` to a free function, because `Canvas` already holds the buffer, the first-pixel offset and the stride that together decide where a pixel lies.

Two examples show that the addresses agree. For a vertical strip of length 3, the present code puts sample i = 2, j = 1 of the picture at byte 3 * (2 * 2 + 1) = 15. The new code writes `pixel(1, 2)` in a picture two pixels wide, whose unpadded stride is 6, so the offset is 2 * 6 + 1 * 3 = 15. For a horizontal strip of length 12, i = 4, j = 1 gives 3 * (12 + 4) = 48 today, and `pixel(4, 1)` with a stride of 36 gives 36 + 12 = 48.

The comparison becomes a loop over the strip's own width and height, reading the same (x, y) from both pictures. One of the two extents is always 1, so the loop makes `length` comparisons, as it does now. One coordinate is always 0, so `x + y` equals the old sample index and the message keeps its text. Length 1 needs no special case: the vertical variant extends a single pixel to 2 x 1 and the horizontal one to 1 x 2.

The order of the random draws matters, because the inputs should not change. The strip is drawn first and its picture second, both through `randomPicture`, and `extended` draws nothing, so the sequence from the generator stays the same. The helper copies colour bytes only, which is enough for the grey and 24-bit canvases used here, and its comment says so. It takes a non-const reference because `image()` is itself a non-const member.

This needs no new test, since only the setup and the reads change. The existing assertions still pin the behaviour: three equal bytes per strip sample after shading at depth 60.0, and the brighter and darker rims of the tile. In the tile test, `at(30, 1)` reads byte 90 both before and after. `setSample` also goes through the new member, which leaves one route to a pixel of a `Canvas` in all of these places.

@@ -75,6 +75,11 @@
                 stride,
                 withAlpha ? alpha.data() : nullptr,
                 withAlpha ? width : 0};
+    }
+
+    // The colour bytes of pixel (x, y), wherever the picture lies in its buffer.
+    std::uint8_t* pixel(int x, int y) {
+        return pixelAt(image(), x, y);
     }
 };
 
@@ -110,7 +115,7 @@
 }
 
 void setSample(Canvas& map, int x, int y, int value) {
-    *pixelAt(map.image(), x, y) = static_cast<std::uint8_t>(value);
+    *map.pixel(x, y) = static_cast<std::uint8_t>(value);
 }
 
 // Height fields the kernel meets: a raised plate with ramps of random steepness (long level
@@ -240,6 +245,16 @@
     }
 }
 
+// The colour of source enlarged to width x height by repeating its last column and row.
+Canvas extended(Canvas& source, int width, int height) {
+    Canvas c = tightCanvas(width, height, source.format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::copy_n(source.pixel(std::min(x, source.width - 1), std::min(y, source.height - 1)),
+                        colourBytes(source.format), c.pixel(x, y));
+    return c;
+}
+
 // One sample across means no slope across: a strip shades exactly like the first column (or
 // row) of a map two samples across whose two columns (rows) are equal. The maps are tight, so
 // a read beyond the strip leaves its buffer.
@@ -250,28 +265,19 @@
             const int w = vertical ? 1 : length;
             const int h = vertical ? length : 1;
             Canvas strip = randomPicture(rng, w, h, kFormatGray8);
-            Canvas doubled = tightCanvas(vertical ? 2 : w, vertical ? h : 2, kFormatGray8);
-            for (int i = 0; i < length; ++i)
-                for (int j = 0; j < 2; ++j)
-                    setSample(doubled, vertical ? j : i, vertical ? i : j, strip.colour[i]);
-
+            Canvas doubled = extended(strip, vertical ? 2 : w, vertical ? h : 2);
             Canvas stripPicture = randomPicture(rng, w, h, kFormatBgr24);
-            Canvas doubledPicture = tightCanvas(doubled.width, doubled.height, kFormatBgr24);
-            for (int i = 0; i < length; ++i)
-                for (int j = 0; j < 2; ++j)
-                    std::copy_n(stripPicture.colour.begin() + 3 * i, 3,
-                                doubledPicture.colour.begin() +
-                                    3 * (vertical ? i * 2 + j : j * length + i));
+            Canvas doubledPicture = extended(stripPicture, doubled.width, doubled.height);
 
             reliefShade(stripPicture.image(), strip.image(), 60.0);
             reliefShade(doubledPicture.image(), doubled.image(), 60.0);
-            for (int i = 0; i < length; ++i) {
-                const int inDoubled = vertical ? i * 2 : i;
-                EXPECT_TRUE(std::equal(stripPicture.colour.begin() + 3 * i,
-                                       stripPicture.colour.begin() + 3 * i + 3,
-                                       doubledPicture.colour.begin() + 3 * inDoubled))
-                    << (vertical ? "column" : "row") << " of " << length << ", sample " << i;
-            }
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const std::uint8_t* shaded = stripPicture.pixel(x, y);
+                    EXPECT_TRUE(std::equal(shaded, shaded + 3, doubledPicture.pixel(x, y)))
+                        << (vertical ? "column" : "row") << " of " << length << ", sample "
+                        << (x + y);
+                }
         }
     }
 }
@@ -321,7 +327,7 @@
     std::fill(picture.colour.begin(), picture.colour.end(), 128);
     reliefShade(picture.image(), imageView(*mask, r, r, tile, tile), 100 * 0.05);
     freeImage(mask);
-    const auto at = [&](int x, int y) { return picture.colour[y * tile + x]; };
+    const auto at = [&](int x, int y) { return *picture.pixel(x, y); };
     const int mid = tile / 2;
     EXPECT_GT(at(mid, 1), 128);
     EXPECT_GT(at(1, mid), 128);
